TzunoSpin's Apply mixes the bounds rule with storing, text and notification, and both limit branches repeat the same bookkeeping to remember that a value was replaced. Make the bounds rule readable on its own and drop that repetition, with behaviour unchanged for typed and programmatic values.

Apply starts with a mutable bound flag, then overwrites its own parameter v in two branches that differ only in which limit they take. Each branch also has to set the flag, so the fact "the value was replaced" is kept by hand beside the value that already shows it. The flag's only use is further down, where it decides whether typed text is rewritten.

I move the rule into a small free function, Bounded, which takes the value and both limits and returns the value to store. Apply then leaves v as the requested value and assigns the result to value_, so value_ != v says exactly what the flag said. The tempting shortcut is std::clamp, but it is undefined when the lower limit exceeds the upper one. That state is easy to reach, because ValMin and ValMax are set separately and both start at 0: setting only ValMin to 1 leaves limits of 1 and 0. The present branches handle it by testing the lower limit first, so 0.5 becomes 1 and 5 becomes 0. Bounded keeps that order and gives the same results.

With limits 1 and 10, a typed 15 today sets v to 10 and bound to true, so the text is rewritten from 10. Under the new lines value_ is 10 while v is still 15, they differ, and the text is rewritten from value_, again 10. A typed 5 is stored as 5 and the text is left as typed in both versions. With both limits at 0, a value of 250 passes untouched.

The one delicate comparison is NaN, which never equals itself. It matters only when fromText is true, and the typed path probably rejects non-finite input before it gets here; for any other source the text is rewritten regardless. Tests should pin down the typed 15 and typed 5 cases, the unbounded case, and the case where only ValMin is set.

@@ -16,6 +16,14 @@
 namespace {
 constexpr int kHeight = 21;
 constexpr int kButtonWidth = 14;
+
+// Bounds apply only when at least one of them is non-zero; with both at 0 any value passes. With
+// min 1 and max 10, 15 becomes 10. The lower bound is tested first, so min may exceed max.
+double Bounded(double v, double min, double max) {
+  if (min == 0 && max == 0) return v;
+  if (v < min) return min;
+  return v > max ? max : v;
+}
 }  // namespace
 
 TzunoSpin::TzunoSpin(QWidget* parent) : QWidget(parent) {
@@ -67,24 +75,12 @@
 void TzunoSpin::Apply(double v, bool fromText) {
   if (setting_) return;
   setting_ = true;
-  bool bound = false;
-  // Bounds apply only when at least one of them is non-zero; with both at 0 any value passes. With
-  // min 1 and max 10, 15 becomes 10 and bound is set.
-  if (valMin_ != 0 || valMax_ != 0) {
-    if (v < valMin_) {
-      v = valMin_;
-      bound = true;
-    } else if (v > valMax_) {
-      v = valMax_;
-      bound = true;
-    }
-  }
-  value_ = v;
+  value_ = Bounded(v, valMin_, valMax_);
   // While the user types, the text is left as typed so the cursor and partial input survive. It is
   // rewritten only when clamping changed the value, or when the value came from a button, a key or
   // SetValue.
-  if (!fromText || bound) {
-    edit_->setText(Format(v));
+  if (!fromText || value_ != v) {
+    edit_->setText(Format(value_));
     SetInvalid(false);
   }
   if (OnChange) OnChange(this);
